The vault-open check in the tests is meant to report an open that blocks as a failure instead of hanging the test run. Today it can still hang: if the one attempt to release the blocked open does not free it, the check waits for the result without limit. A blocked open should always end as a reported failure within a bounded time, so that the run goes on.

`OpenError` runs the `InputFile` constructor on a second thread and waits 30 seconds for it. On a timeout it records a failure, opens the path once with `O_WRONLY | O_NONBLOCK` to release a reader that waits on a FIFO, and then calls `opening.get()`. That last call has no time limit. The helper therefore depends on its single release attempt succeeding, although its own comment promises that a blocking open does not hang the whole test run.

The attempt can miss. The non-blocking writer succeeds only while a reader has the FIFO open or is waiting to open it. If the thread reaches its open just after the attempt, or if the constructor blocks on something that a writer does not release, `get()` waits forever. Replacing `get()` with another timed wait is not enough, because the future comes from `std::async` with `std::launch::async`, and the destructor of such a future also waits for the thread. An early return would hang at the closing brace instead.

So the thread must not be tied to the future. A `std::packaged_task` run on a detached `std::thread` gives a future whose destructor does not wait, and an exception other than `Error` still reaches the caller through `get()`, as it does with `std::async`. I considered repeating the release attempt in a loop, but that only helps with FIFOs and still has no end for any other kind of block. I keep the single attempt, because in the ordinary FIFO case it lets the thread finish and yields the real message. After it, a second wait of the same length decides whether to give up and return "<blocked>".

Take a FIFO without a writer and a constructor that opens it in blocking mode. Under both versions the first wait times out after 30 seconds, the failure is recorded, the writer releases the open, and the message of the constructor comes back. Now take a constructor that stays blocked after the attempt. At present `get()` never returns, whereas the new code returns "<blocked>" after about 60 seconds, with the failure already recorded. For an open that returns promptly, the result is the same as before and no extra waiting is added.

A thread that is left behind can outlive the call, so it must not refer to anything local to it. The lambda already captures `path` by value and the task is moved into the thread, so this holds. If the test's directory is removed in the meantime, a late open simply fails inside the thread and nobody reads its result. The comments that describe the release and the final `get()` have to change with the behaviour, and `<thread>` and `<utility>` are needed. I see no need for a separate test of the fallback, since `InputFile` is documented never to wait for a writer and the fallback runs only when an open stays blocked even after the attempt.

@@ -13,6 +13,8 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/Error.h"
 #include "platform/Files.h"
@@ -24,12 +26,14 @@
 using tests::TempDir;
 
 // The message of opening `path` as a vault. An open that still waits after a generous time has
-// blocked: it is released by a writer and counts as a failure.
+// blocked and counts as a failure: a writer tries to release it, and if it waits on even so, its
+// thread is left behind and the result is "<blocked>".
 std::string OpenError(const std::string& path) {
+  constexpr std::chrono::seconds kPatience(30);
   // The open runs on a thread of its own, so that an open that blocks (as on a FIFO with no
   // writer) shows up as a timeout here instead of hanging the whole test run. The lambda holds its
-  // own copy of `path`.
-  auto opening = std::async(std::launch::async, [path] {
+  // own copy of `path`, since a thread left behind outlives this call.
+  std::packaged_task<std::string()> task([path] {
     try {
       // Only whether the constructor throws matters; the object goes out of scope at once.
       const InputFile file(path);
@@ -38,14 +42,19 @@
     }
     return std::string("<opened>");
   });
-  if (opening.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+  std::future<std::string> opening = task.get_future();
+  // Detached, and not std::async, whose future waits for the thread when it is destroyed.
+  std::thread(std::move(task)).detach();
+  if (opening.wait_for(kPatience) == std::future_status::timeout) {
     ADD_FAILURE() << "opening " << path << " blocked";
     // On a FIFO, a non-blocking write-only open succeeds only while a reader is waiting, and that
     // lets the blocked open return. When nothing is reading, it fails and nothing is closed.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
+    // The writer may have come too early, or the open may wait for something else.
+    if (opening.wait_for(kPatience) == std::future_status::timeout) return "<blocked>";
   }
-  // get() waits for the thread's result, which is then compared like any other message.
+  // The thread's result is there by now; it is compared like any other message.
   return opening.get();
 }
 
